The new-level flags and the refreshing of work records match log copy records to modules by name alone. When a left-over LOGU001.BAK names a module of the same name in another directory, that record can set or clear the flag of this package's module, and refresh_record can replace a work record with one for a different file. A log copy record should count for a module only when its directory agrees as well, ignoring letter case and equivalent spellings of the path. Where either side gives no directory, the name alone should still decide.

The log copy holds the records of an interrupted run. Two functions here turn those records into statements about this run's modules: mark_modules_at_new_level sets the flags, and refresh_record overwrites a work record with an earlier one. Both decide whether a record concerns a module by comparing module_name with letter case folded, and nothing else. A module on the target is identified by its name and its directory together, so this comparison uses only half of the key.

In mark_modules_at_new_level the mismatch is easy to follow. The size is read from module_path(target_drive, record), which is the file in the directory the record names. The index then comes from find_manifest_entry, which looks at the name only. The flag is therefore written for the manifest entry's module, although the file that was measured can be a different one in a different directory.

Take a manifest whose entry 0 is X.DLL in \QRB\DLL with a new-level size of 500, and a log copy with one record, X.DLL in \TOOLS. If \TOOLS\X.DLL has 500 bytes and \QRB\DLL\X.DLL has 300, the present code measures 500, finds index 0 and sets flag 0 to true. The module this package is meant to change still has its old size. With the directory compared as well, the record belongs to no entry, and flag 0 stays as it was passed in, which is false after the usual clearing.

The opposite error exists too, because each matching record assigns the flag instead of only raising it. Suppose the log copy holds X.DLL in \QRB\DLL, now 500 bytes, followed by X.DLL in \TOOLS, 300 bytes. The first record sets flag 0 to true and the second sets it back to false. A module that really was brought to the new level then looks untouched. Once the second record is passed over, flag 0 stays true.

refresh_record has the same cause and a more direct effect. It takes the first record with an equal name and copies the whole LogRecord over the caller's record, including pathname and archive_path. If the log copy holds X.DLL in \TOOLS first and X.DLL in \QRB\DLL second, a work record for \QRB\DLL becomes the \TOOLS record. With the directory compared, the first record is skipped and the second one is taken, so the archive path belongs to the right file.

The two functions have to change together. The archive step asks is_at_new_level and then calls refresh_record on the same work record. If only the flag became precise, the refresh could still pick the wrong record whenever the log copy holds both directories. I therefore want one definition of "same module" that serves both, instead of two conditions that can drift apart.

For that I use a small ModuleKey with the name and the pathname, built by key_of from either a LogRecord or a ManifestEntry. is_same_module compares two such keys. Both structures have module_name and pathname fields of the same kind, so field_text reads them alike, and neither caller needs to know which kind of record the other side came from.

Comparing the pathname text with equal_folded would be too strict, since \QRB\DLL and \QRB\.\DLL name one directory. codec/manifest.h already declares is_same_directory_by_name, which folds A to Z, takes out "." and ".." from the root and merges separators. I use it as it stands and include its header directly, because the file now depends on it by name.

An empty pathname needs a decision. It gives no directory to compare, so treating it as a mismatch would discard a record on missing information. I let the name alone decide when either side is empty, which is what happens today. A caller that fills in only names therefore gets the same match as before. The cost is that such a record is matched less precisely, but it is no worse off than now.

The textual comparison has one limit. Two spellings that lead to one directory only through a link count as different, because only the target could tell. A record written by an interrupted run of the same package probably carries the manifest's own pathname, so the texts agree in the case the flags exist for. It still has to be checked whether a re-fix can put an older spelling into the work copy, since that record would then no longer count.

Another way would be to give find_manifest_entry a directory argument. I decide against it, because other callers pass only a name, such as the patch step with its job.module_name, and its declaration is shared with them. It keeps its signature and its result. A helper, find_entry_of_record, calls it and then checks the directory of the entry it returns. A manifest with two entries of one name is refused when it is decoded, so checking that one entry is enough.

In mark_modules_at_new_level I also look up the entry before reading the size. Both failures only skip the record, so the order makes no difference to the flags. Looking up first avoids a size query for a file that has nothing to do with this package. The final assignment, with its comparison against level_size, stays as it is, and so does the requirement that the vector holds one flag per manifest entry.

When the log copy holds no record of the module, refresh_record leaves the caller's record alone. It already does so when no name matches. The difference is that a record of another directory now counts as no match as well. Falling back to the first record of that name would be possible, but it would bring back the very replacement that is wrong here, so I leave it out.

Tests should pin the cases with both directories. For the flags, a \TOOLS record of the new-level size alone must leave the flag false, and a \QRB\DLL record followed by a \TOOLS record of another size must leave it true. A \qrb\dll record against a \QRB\DLL entry must still match. For refresh_record, a \TOOLS record standing first must be skipped in favour of the \QRB\DLL one, a lone \TOOLS record must change nothing, and a record with an empty pathname must still match by name.

@@ -3,12 +3,15 @@
  * modules already stand at the new level. check_fix_state loads an interrupted run's work copy
  * into the log copy and hands over to judge_fix_state, which drops that copy when the log already
  * holds its records, compares the package number with those logged, and only then sets the flags.
- * The flags run parallel to the manifest entries and share their index.
+ * The flags run parallel to the manifest entries and share their index. A record of the log copy
+ * speaks for a module only when name and directory both agree: the work copy may have been left by
+ * another package, with a module of the same name elsewhere on the target.
  */
 #include "records/fix_state.h"
 
 #include "codec/installer_files.h"
 #include "codec/letter_case.h"
+#include "codec/manifest.h"
 #include "codec/result_codes.h"
 #include "records/install_log.h"
 #include "records/tables.h"
@@ -39,6 +42,48 @@
 }
 
 namespace {
+
+// What tells one module of the target from another: its name and the directory it stands in.
+struct ModuleKey {
+  std::string name;
+  std::string pathname;
+};
+
+ModuleKey key_of(const LogRecord& record) {
+  return {field_text(record.module_name), field_text(record.pathname)};
+}
+
+ModuleKey key_of(const ManifestEntry& entry) {
+  return {field_text(entry.module_name), field_text(entry.pathname)};
+}
+
+// Letter case is ignored in both parts. Directories are compared by their text, so "\QRB\DLL" and
+// "\qrb\.\dll" are one, while two spellings that only a link on the target brings together are
+// not.
+bool is_same_module(const ModuleKey& a, const ModuleKey& b) {
+  if (!equal_folded(a.name, b.name)) return false;
+  // An empty pathname gives no directory to compare, so the name alone decides.
+  if (a.pathname.empty() || b.pathname.empty()) return true;
+  return is_same_directory_by_name(a.pathname, b.pathname);
+}
+
+// Index of the manifest entry whose module `record` is about; -1 when the manifest does not name
+// the module, or names it in another directory. A manifest has no two entries of one name, so the
+// entry found by name is the only one to check.
+int find_entry_of_record(const Installation& tables, const LogRecord& record) {
+  int index = find_manifest_entry(tables, field_text(record.module_name));
+  if (index < 0) return -1;
+  if (!is_same_module(key_of(record), key_of(tables.manifest_entries[index]))) return -1;
+  return index;
+}
+
+// The first record of `module` in the log copy; null when there is none.
+const LogRecord* find_record_of_module(const std::vector<LogRecord>& log_copy,
+                                       const ModuleKey& module) {
+  for (const LogRecord& record : log_copy)
+    if (is_same_module(key_of(record), module)) return &record;
+  return nullptr;
+}
 
 // Reads a LOGU001.BAK left by an interrupted run into the log copy records;
 // without one the log copy is empty.
@@ -73,14 +118,17 @@
 }
 
 // The vector must already hold one flag per manifest entry, as judge_fix_state arranges, since it
-// is indexed here without a check.
+// is indexed here without a check. A record that belongs to no entry neither sets nor clears a
+// flag.
 void mark_modules_at_new_level(const std::string& target_drive, const Installation& tables,
                                std::vector<bool>* at_new_level) {
   for (const LogRecord& record : tables.log_copy) {
+    // With X.DLL of \QRB\DLL in the manifest, a record of X.DLL in \TOOLS is passed over: the size
+    // of that file says nothing about the module this package changes.
+    int index = find_entry_of_record(tables, record);
+    if (index < 0) continue;
     std::int64_t size = 0;
     if (file_size(module_path(target_drive, record), &size) != 0) continue;
-    int index = find_manifest_entry(tables, field_text(record.module_name));
-    if (index < 0) continue;
     (*at_new_level)[static_cast<std::size_t>(index)] = size == level_size(tables, index);
   }
 }
@@ -116,6 +164,8 @@
   return end_on(judge_fix_state(target_drive, tables, at_new_level));
 }
 
+// Goes by the name alone, for callers that have nothing else. To match a record of the log copy,
+// find_entry_of_record compares the directory as well.
 int find_manifest_entry(const Installation& tables, const std::string& module_name) {
   for (std::uint32_t i = 0; i < tables.manifest_header.entry_count && i < manifest_max_entries; ++i)
     if (equal_folded(field_text(tables.manifest_entries[i].module_name), module_name))
@@ -136,14 +186,12 @@
   return at_new_level[static_cast<std::size_t>(index)];
 }
 
+// The whole record is replaced, its pathname and archive path included, so a record of the same
+// name in another directory must not serve. Without a record of the module, `record` stays as it
+// is.
 void refresh_record(const std::vector<LogRecord>& log_copy, LogRecord* record) {
-  std::string name = field_text(record->module_name);
-  for (const LogRecord& earlier : log_copy) {
-    if (equal_folded(field_text(earlier.module_name), name)) {
-      *record = earlier;
-      return;
-    }
-  }
+  if (const LogRecord* earlier = find_record_of_module(log_copy, key_of(*record)))
+    *record = *earlier;
 }
 
 int find_newest_log_record(const std::vector<LogRecord>& install_log, const std::string& name) {
